The two CSV loader tests that write a file do not look after it properly. When a check fails or loading throws unexpectedly, the file stays in the temporary directory, up to 100,000 rows of it. The file names are fixed, so two runs on one machine can overwrite or remove each other's input. If the file cannot be written, nothing says so, and the failure looks like a loader fault. Each written file should belong to one run, be removed however the test ends, and a failed write should be reported as such.

Write puts a CSV file under a name that the caller passes in and returns the path. From then on the file belongs to nobody in particular: each of the two tests removes it with a plain call to std::filesystem::remove as the last statement of its loop body. That works only when control reaches that statement, and in a test the interesting runs are the ones where it does not.

In LargeFilesReadLikeSmallOnes the checks are ASSERT_EQ, which returns from the test function on failure. Suppose the labels comparison fails at i equal to 5 while n is 100000. The function returns inside the inner loop, the remove call is skipped, and tickmark-csv-100000.csv stays in the temporary directory. An exception from Load has the same effect. In ErrorsKeepTheirLineInLargeFiles the checks do not return early, but the handler catches ReadError alone, so any other exception leaves tickmark-csv-bad.csv behind.

The names are the second half of the problem. They are constant across runs, so a debug build and a sanitizer build tested at the same time on one machine use the same files. Take one run at bad equal to 3 and another at bad equal to 77777, both on tickmark-csv-bad.csv. The first run expects a message starting with f.csv:8:3, because 2 + 2 * 3 is 8. If the second run rewrites the file before the first one loads it, the first one probably sees an error on line 155556 instead, or a half-written file. Either run can also remove the file while the other still needs it.

The third weakness makes the first two harder to understand. Write never looks at the state of its stream. If the disk is full, or if a leftover file of the same name belongs to another user and cannot be opened for writing, the path is returned as though all went well. The test then loads a truncated or stale file, and the failure points at the loader although the loader is innocent.

All three concern who owns the file, so I give it an owner. A small class, TempCsv, picks the path, writes the rows in its constructor and removes the file in its destructor. A return from a failed ASSERT_EQ and a caught exception both unwind the stack, so the destructor covers those paths without the tests having to think about them. The alternative of repeating the remove call before each exit does not work here, because the exits are hidden inside the assertion macros. A test fixture with a TearDown is possible, but both tests create a new file in each loop iteration, and an object scoped to the iteration fits that better.

For the name I use two numbers from std::random_device between the tickmark-csv- prefix and the .csv extension. A process id would read more nicely, but the standard library has no call for it. Including the test name would not help, since two runs of the same test are exactly the case that collides. The prefix stays, so the files are still easy to recognise. The row count is no longer part of the name, which costs nothing: both requests give the source the name f.csv, the one CsvSource uses for messages, and the expected error text is built from that.

A failed write needs some care. Throwing from the constructor is tempting, but the destructor of an object whose constructor throws does not run, so a partly written file would stay behind, which is the very thing I want to avoid. I therefore close the stream and use EXPECT_TRUE on its state, with the path in the message. The test goes on and probably fails again in Load, but the first failure it prints names the real cause. Closing before the check matters, because buffered output may only hit the error when it is flushed.

The destructor must not throw, so it uses the overload of remove that takes an error_code. The present call throws when the removal fails, which makes the test fail, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it. If the file was never created, remove returns false without an error, so that case adds no second complaint.

Order of destruction is worth a thought. In both loops the file object is declared before the CsvLoader, so the loader goes first and the file is removed afterwards. That is slightly safer than today, where the file is removed while the loader is still alive, in case a platform refuses to delete a file that is still open. Copying has to be forbidden, because two owners would both try to remove the same path.

The contents of the file stay as they are: the same header line, the same quoted labels with a newline inside, and the same x before the half in the bad row. The comment about six significant digits still holds, with 49999.5 as the largest value, and moves with the loop. In the tests, the file argument of each request becomes file.Path(), and the comparisons stay untouched. The opening comment says that the tests remove the file themselves, so it has to say who does so now.

I see no need for a separate test of this helper. The existing cases exercise it on every run: for n equal to 10 and 100000 the sizes and values must match, and for the rows 3, 77777 and 99999 the message must start with the computed line. A simple way to check the cleanup by hand is to break one expectation temporarily and confirm that no tickmark-csv- file remains afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks that CSV columns come back the same whether a file is small or large enough to be split
  * among threads, and that an error in a large file names the right line. The first two tests write
- * a file to the temporary directory, request columns, call Load and remove the file. The labels
- * hold quotes and newlines, so a split at a newline inside quotes would show. The last test calls
- * ParseNumber directly.
+ * a file of their own to the temporary directory, request columns and call Load; the file goes
+ * when its TempCsv does, also after a failed check. The labels hold quotes and newlines, so a
+ * split at a newline inside quotes would show. The last test calls ParseNumber directly.
  */
 #include "csv_loader.hpp"
 
@@ -11,37 +11,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "read_error.hpp"
 
 namespace tickmark::cli {
 namespace {
 
+// A path in the temporary directory that other runs of these tests do not share: the two numbers
+// in its name are random.
+std::filesystem::path UniquePath() {
+  std::random_device device;
+  const std::string id = std::to_string(device()) + "-" + std::to_string(device());
+  return std::filesystem::temp_directory_path() / ("tickmark-csv-" + id + ".csv");
+}
+
 // A CSV file of n rows "i,"label\n<i>",i*0.5" (every label holds a newline inside quotes), large
 // enough at 100,000 rows to be parsed in parallel pieces; row badRow (-1: none) has a bad number.
-std::filesystem::path Write(const std::string& name, int n, int badRow) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream out(path, std::ios::binary);
-  out << "i,label,half\r\n";
-  for (int i = 0; i < n; ++i) {
-    // The stream prints six significant digits, which the largest half written here, 49999.5, just
-    // fits; with many more rows the text would be rounded and the exact comparison would fail.
-    out << i << ",\"label \"\"" << i << "\"\"\n"
-        << i << "\"," << (i == badRow ? "x" : "") << i * 0.5 << "\r\n";
+// The file lasts as long as the object, so it is removed however the test ends.
+class TempCsv {
+ public:
+  TempCsv(int n, int badRow) : path_(UniquePath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << "i,label,half\r\n";
+    for (int i = 0; i < n; ++i) {
+      // The stream prints six significant digits, which the largest half written here, 49999.5,
+      // just fits; with many more rows the text would be rounded and the exact comparison fail.
+      out << i << ",\"label \"\"" << i << "\"\"\n"
+          << i << "\"," << (i == badRow ? "x" : "") << i * 0.5 << "\r\n";
+    }
+    out.close();
+    // Reported, not thrown: after a throw here the destructor would not run and the file would stay.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
   }
-  return path;
-}
+  ~TempCsv() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CsvLoader, LargeFilesReadLikeSmallOnes) {
   for (const int n : {10, 100000}) {
-    const auto file = Write("tickmark-csv-" + std::to_string(n) + ".csv", n, -1);
+    const TempCsv file(n, -1);
     CsvLoader csv;
     Numbers halves, is;
     Texts labels;
     // The columns are asked for out of file order, by name and by position, and must arrive in
     // request order: c[0] is the third field.
-    csv.Request({.file = file, .name = "f.csv"},
+    csv.Request({.file = file.Path(), .name = "f.csv"},
                 {{.key = {.name = "half"}},
                  {.key = {.index = 2}, .kind = ColumnKind::Text},
                  {.key = {.name = "i"}}},
@@ -58,17 +85,16 @@
       ASSERT_EQ(halves[i], i * 0.5) << n;
       ASSERT_EQ(labels[i], "label \"" + std::to_string(i) + "\"\n" + std::to_string(i)) << n;
     }
-    std::filesystem::remove(file);
   }
 }
 
 TEST(CsvLoader, ErrorsKeepTheirLineInLargeFiles) {
   // Each row takes two lines; the header one. Row r starts on line 2 + 2r.
   for (const int bad : {3, 77777, 99999}) {
-    const auto file = Write("tickmark-csv-bad.csv", 100000, bad);
+    const TempCsv file(100000, bad);
     CsvLoader csv;
-    csv.Request({.file = file, .name = "f.csv"}, {{.key = {.name = "half"}, .jsonPath = "Y"}},
-                [](std::vector<Column>&) {});
+    csv.Request({.file = file.Path(), .name = "f.csv"},
+                {{.key = {.name = "half"}, .jsonPath = "Y"}}, [](std::vector<Column>&) {});
     try {
       csv.Load();
       ADD_FAILURE() << "no error for row " << bad;
@@ -76,7 +102,6 @@
       const std::string want = "f.csv:" + std::to_string(2 + 2 * bad) + ":3: cannot read \"x";
       EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
     }
-    std::filesystem::remove(file);
   }
 }
 
